Opening the about application does more locking and heap work than a static text screen needs. about_app gives up the GUI lock between the two displays and again before its input callback is registered. The GUI thread can therefore step in each time and delay the application becoming ready. It also takes its small state record from the shared heap, although that record lives exactly as long as the call.

Please make startup and teardown cheaper on both counts. The shown text, the layout, the Back key behaviour and the teardown order must stay as they are.

about_app does all its real work at startup, so the startup path is the one worth making cheaper. Today it takes and releases the GUI lock once per display inside the loop, then takes it a third time to call gui_layer_add_input_callback. With GuiDisplayIdMax equal to 2, that is three acquisitions before the "Ready" line is logged, and each release lets another thread take the lock first.

The acquisitions themselves are probably cheap; the expensive part is who gets in between. If the GUI thread is waiting when the front display is done, it can take the lock and render before about_app gets to the back display. The same can happen after the back display, just before the callback is registered. Up to two render passes can thus end up inside the startup time, and the first of them may draw a state in which only one display has its window.

I want one hold of the lock that covers both windows and the registration. The existing comment says the lock is deliberately not held across the whole loop, so I have to weigh that. The price is one continuous wait for the GUI thread instead of shorter ones. The loop runs only twice, though, each pass makes a handful of widget and label calls, and the text is already formatted before the lock is taken. Teardown already frees both windows under a single hold, so startup would simply follow the same pattern. The lock is not recursive, so the inner gui_lock and gui_unlock calls have to go rather than be wrapped by an outer pair.

The second cost is the AboutApp record. It comes from memmgr_calloc and goes back through memmgr_free at the end of the same function. The system heap is a first-fit allocator that zero-fills blocks when it hands them out and clears them when they are freed, and every thread shares it. For a record that never outlives about_app, a local variable does the same job without either call. The labels array can go too: each label pointer is needed only for the two setter calls right after label_alloc, and freeing a window deletes everything below it. With 4-byte pointers, the record shrinks from 24 heap bytes to 16 bytes of stack.

A stack record is safe only if nothing can use its address after the function returns. The input callback receives that address and runs on the GUI thread, so this is the point to check. It is removed under the lock before the windows are freed, and input callbacks run under that same lock, so none can still be running or start afterwards. The custom event callback runs in the owner thread, and the loop is freed before the return. The teardown order therefore has to stay exactly as it is, and the comment there should state the new reason.

Take a short Back that the GUI thread is ready to deliver just after the back display's window is built. Today the lock is free at that moment and about_input_callback is not registered yet, so the key passes the application by. With one hold, delivery has to wait until the lock is released, and by then the callback is in place and requests the exit. Keys sent after "Ready" behave as they do today, because that line is still logged after the registration.

The text string is still freed outside the lock, now after the single release instead of between two holds. That keeps heap work that does not need the GUI out of the longer hold. Since label_set_text makes the label's own copy, the string is no longer needed once both labels are set.

about_format stays untouched, and a test that calls it directly gets the same text. A test of the application itself should wait for "Ready", check that both displays show the text, send a short Back and expect about_app to return 0. Running it twice in a row would also show that the callback is properly removed, because registering the same function twice on a layer halts.

@@ -4,7 +4,6 @@
 #include "core/check.h"
 #include "core/event_loop.h"
 #include "core/log.h"
-#include "core/memmgr.h"
 #include "core/record.h"
 #include "gui/gui.h"
 #include "gui_modules/label.h"
@@ -26,7 +25,6 @@
     MivoEventLoop* event_loop;
     Gui* gui;
     Widget* windows[GuiDisplayIdMax];
-    Label* labels[GuiDisplayIdMax];
 };
 
 bool about_input_callback(const InputEvent* event, void* context) {
@@ -59,47 +57,47 @@
 
 int32_t about_app(void* context) {
     (void)context;
-    auto* app = static_cast<AboutApp*>(memmgr_calloc(1, sizeof(AboutApp)));
-    app->event_loop = mivo_event_loop_alloc();
-    mivo_event_loop_set_custom_event_callback(app->event_loop, about_custom_event_callback, app);
-    app->gui = mivo::record_open(records::gui);
+    // Lives on this stack, not on the heap: the input callback is removed and the loop is freed
+    // before the return, so nothing uses it afterwards.
+    AboutApp app = {};
+    app.event_loop = mivo_event_loop_alloc();
+    mivo_event_loop_set_custom_event_callback(app.event_loop, about_custom_event_callback, &app);
+    app.gui = mivo::record_open(records::gui);
     MivoString* text = mivo_string_alloc();
     about_format(version_get(), text);
 
-    GuiLayer* layer = gui_get_layer(app->gui, GuiLayerIdMain);
+    GuiLayer* layer = gui_get_layer(app.gui, GuiLayerIdMain);
+    // One hold of the lock covers both displays and the input callback. Releasing it in between
+    // would let the GUI thread render a half-built state and delay this thread.
+    gui_lock(app.gui);
     for(size_t d = 0; d < GuiDisplayIdMax; d++) {
-        // The lock is taken and released once per display, not held across the whole loop.
-        gui_lock(app->gui);
         Widget* root = gui_layer_get_root_widget(layer, static_cast<GuiDisplayId>(d));
-        app->windows[d] = widget_alloc(&root->obj);
-        widget_set_size(app->windows[d], LV_PCT(100), LV_PCT(100));
-        widget_set_scrollbar_mode(app->windows[d], WidgetScrollBarModeAuto);
-        app->labels[d] = label_alloc(app->windows[d]);
-        label_set_line_spacing(app->labels[d], 2);
-        label_set_text(app->labels[d], mivo_string_get_cstr(text));
-        gui_unlock(app->gui);
+        app.windows[d] = widget_alloc(&root->obj);
+        widget_set_size(app.windows[d], LV_PCT(100), LV_PCT(100));
+        widget_set_scrollbar_mode(app.windows[d], WidgetScrollBarModeAuto);
+        Label* label = label_alloc(app.windows[d]);
+        label_set_line_spacing(label, 2);
+        label_set_text(label, mivo_string_get_cstr(text));
     }
+    // Registered once the loop and its callback exist, because a Back key uses app.event_loop at
+    // once.
+    gui_layer_add_input_callback(layer, about_input_callback, &app);
+    gui_unlock(app.gui);
     mivo_string_free(text);
-    gui_lock(app->gui);
-    // Registered once the loop and its callback exist, because a Back key uses app->event_loop at
-    // once.
-    gui_layer_add_input_callback(layer, about_input_callback, app);
-    gui_unlock(app->gui);
 
     // Keys sent from now on are taken; system tests wait for this line.
     MIVO_LOG_I(TAG, "Ready");
-    mivo_event_loop_run(app->event_loop);
+    mivo_event_loop_run(app.event_loop);
 
-    gui_lock(app->gui);
-    // Goes before the frees below: the callback's context is app, so a later key would reach freed
-    // memory.
+    gui_lock(app.gui);
+    // Goes before the frees below: the callback's context is app, so a later key would reach the
+    // freed loop or, after the return, a dead stack frame.
     gui_layer_remove_input_callback(layer, about_input_callback);
-    for(Widget* window : app->windows)
+    for(Widget* window : app.windows)
         widget_free(window);
-    gui_unlock(app->gui);
+    gui_unlock(app.gui);
     mivo_record_close(RECORD_GUI);
-    mivo_event_loop_free(app->event_loop);
-    memmgr_free(app);
+    mivo_event_loop_free(app.event_loop);
     return 0;
 }
 
